The wire tests compare a frame's bytes with protobuf's, but only a taken chunk is checked in the form gRPC actually sends. A borrowed chunk and a message are compared through `Bytes()` alone, and neither a taken chunk's size nor a message's size is checked. The chunk lengths also miss the exact points where the outer length, or a large value's length, needs one more byte. Please cover the gRPC form and the size for borrowed chunks, taken chunks and messages, including an error report, and add those boundary lengths. A wrong byte there corrupts a result stream.

The loop over the chunk cases builds a borrowed `frame` and checks its `Bytes()` against both `Data` and `Log`, and its `Size()` against `ByteSizeLong()`. It then runs a second, taken chunk through `grpc::SerializationTraits` and compares the resulting `ByteBuffer` with protobuf's bytes. After the loop, a metadata message gets one check, on `Bytes()`. So the gRPC route is tested for one kind of frame out of three, and the size is tested for a different one.

That matters because `Bytes()` is not what gRPC calls. `frame.h` declares `Serialize` separately from `Write` and `Bytes`, and the traits specialisation is what fills the buffer for a write. A mistake in how a borrowed chunk or a message gets into that buffer would pass the present checks. The size matters as well: the header says a sender must check it before writing, since gRPC aborts on a write it cannot serialise. A real sender therefore probably asks a taken frame for its size first and serialises it afterwards. The present test serialises a temporary taken frame without calling `Size()` on it.

I want the gRPC route in one place, because three kinds of frame now need it. A small helper, `Sent`, serialises a frame through the traits, dumps the buffer into one slice and returns it as a string. The alternative is to repeat the buffer, the flag and the slice for each kind of frame, which buries the comparison under setup. The helper returns a value, so it cannot use the `ASSERT_TRUE` the loop has today, as those macros need a void function. It uses `EXPECT_TRUE`, which still fails the test. If serialisation fails, the comparison that follows most likely fails too, which is extra noise but hides nothing.

In the loop, the taken chunk becomes a named frame. Its `Size()` is compared first and then its sent bytes, in that order, because serialising a taken chunk gives its buffer away and the header allows it only once. I do not ask for the size afterwards, since nothing promises an answer there. The taken frame is still made from a copy of `chunk`, so the borrowed `frame` can go through `Sent` as well and must give the same bytes.

The lengths need attention too. The "127 and 128 bytes" case crosses the one-byte limit for a value's length, but its outer length is 129 plus 131, which is 260, well past the same limit for the outer field. No case puts an outer length exactly at 127 or 128, or at 16383 or 16384, and no value is 16383 or 16384 bytes long. An off-by-one in choosing the varint width shows only at those points.

A single value of 125 bytes shows the arithmetic. It is held as a tag, one length byte and the 125 bytes, which makes 127, so the outer header is `0a 7f` and the frame has 129 bytes. With 126 bytes the inner part is 128, the outer header becomes `0a 80 01`, and the frame has 131 bytes. Neither input is tried today. For the next width, a value of 16380 bytes has a three-byte header and gives 16383, while 16381 gives 16384. These four are separate cases, because a second value would shift the outer length off the boundary.

For messages I keep the metadata example and add an error report inside `Data`, since the SQL stream can send one in place of the rest of its result. Both go through one loop that compares `Bytes()`, `Size()` and the sent form with protobuf's own answers. I leave out a message that encodes to nothing: whether an empty buffer dumps cleanly is a question about gRPC rather than about frames.

The expected values all come from protobuf at run time, so the test pins agreement with protobuf instead of hand-written hex. The `Log` comparison stays on `Bytes()`: the same chunk encoding serves both streams, and the sent form is already compared with the `Data` bytes.

@@ -26,6 +26,17 @@
     out += d[c & 15];
   }
   return out;
+}
+
+// The bytes gRPC sends for a frame. A taken chunk goes with them: such a
+// frame is sent once.
+std::string Sent(const detail::Frame& frame) {
+  grpc::ByteBuffer bb;
+  bool own = false;
+  EXPECT_TRUE(grpc::SerializationTraits<detail::Frame>::Serialize(frame, &bb, &own).ok());
+  grpc::Slice whole;
+  EXPECT_TRUE(bb.DumpToSingleSlice(&whole).ok());
+  return std::string(reinterpret_cast<const char*>(whole.begin()), whole.size());
 }
 
 TEST(Wire, EncodingEdgeCases) {
@@ -79,6 +90,12 @@
       {"empty values keep their places", {"", "a", ""}},
       {"binary bytes", {binary, "x"}},
       {"127 and 128 bytes", {std::string(127, 'a'), std::string(128, 'b')}},
+      {"16383 and 16384 bytes", {std::string(16383, 'c'), std::string(16384, 'd')}},
+      // one value and its own tag and length make up the outer length
+      {"outer length 127", {std::string(125, 'p')}},
+      {"outer length 128", {std::string(126, 'p')}},
+      {"outer length 16383", {std::string(16380, 'q')}},
+      {"outer length 16384", {std::string(16381, 'q')}},
       {"two-byte outer length", {big, "z"}},
       {"three-byte value and outer lengths", {huge, big, huge}},
       {"no values", {}},
@@ -100,23 +117,30 @@
     EXPECT_EQ(frame.Size(), data.ByteSizeLong()) << c.name;
     // A taken chunk reaches gRPC as its own buffer behind the outer tag and
     // length: the same bytes.
-    grpc::ByteBuffer bb;
-    bool own = false;
-    ASSERT_TRUE(grpc::SerializationTraits<detail::Frame>::Serialize(detail::Frame::Chunk(pipeline::Chunk(chunk)), &bb,
-                                                                    &own)
-                    .ok());
-    grpc::Slice whole;
-    ASSERT_TRUE(bb.DumpToSingleSlice(&whole).ok());
-    EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(whole.begin()), whole.size())),
-              Hex(data.SerializeAsString()))
-        << c.name;
+    const auto taken = detail::Frame::Chunk(pipeline::Chunk(chunk));
+    EXPECT_EQ(taken.Size(), data.ByteSizeLong()) << c.name;
+    EXPECT_EQ(Hex(Sent(taken)), Hex(data.SerializeAsString())) << c.name;
+    // So does a borrowed one.
+    EXPECT_EQ(Hex(Sent(frame)), Hex(data.SerializeAsString())) << c.name;
   }
 
   tarnwell::Data metadata;
   auto* col = metadata.mutable_metadata()->add_meta();
   col->set_name("n");
   col->set_dbtype("INT4");
-  EXPECT_EQ(Hex(detail::Frame::Message(metadata).Bytes()), Hex(metadata.SerializeAsString()));
+  tarnwell::Data failure;
+  failure.mutable_error()->set_err(tarnwell::DB_EXEC_QUERY_ERROR);
+  failure.mutable_error()->set_description("x");
+  struct {
+    const char* name;
+    const tarnwell::Data& message;
+  } messages[] = {{"metadata", metadata}, {"error report", failure}};
+  for (const auto& m : messages) {
+    const auto frame = detail::Frame::Message(m.message);
+    EXPECT_EQ(Hex(frame.Bytes()), Hex(m.message.SerializeAsString())) << m.name;
+    EXPECT_EQ(frame.Size(), m.message.ByteSizeLong()) << m.name;
+    EXPECT_EQ(Hex(Sent(frame)), Hex(m.message.SerializeAsString())) << m.name;
+  }
 }
 
 // The messages are generated for the lite runtime (no descriptors at run
